Pasting or dropping a number that has white space around it, such as "600" with a trailing line break, is refused with a beep, although the number itself is fine. Text copied from a table or document often looks like this. Such a number should be accepted and appear in the field without the surrounding white space. White space inside a number, or a text of nothing but white space, should still be refused.

validate passes the whole text of the field to IsNumberText, which requires each character to satisfy IsNumberChar: a digit, a sign or the system's decimal mark. White space is none of these, so one line break at the end makes the text Invalid and the user hears Beep. According to the comment there, typed keys are filtered before they reach this point, so the strictness mainly affects a paste or a drop. That is also where stray white space comes from, since copied table cells and words often bring a line break or a space with them.

The simplest remedy would be to let IsNumberChar accept white space, but that is wrong in two ways. It would let "6 00" through, which is not a number, and it would leave invisible characters in the field. Since validate receives its input by reference, it can hand back a corrected text, and the line edit takes over that text when the state is Acceptable. I therefore strip the white space at both ends first and then apply the existing IsNumberText check to what is left. Half-typed texts such as "-" stay acceptable as they are now.

The cursor needs care, because validate also receives its position by reference and has so far ignored it. If characters disappear in front of the cursor, the position has to move back by the same number, and it must not end up beyond the shortened text. For "600" followed by a line break, with the cursor at 4, the present lines beep and return Invalid. The new lines return Acceptable with "600" and the cursor at 3. For a space followed by "32", with the cursor at 3, the result is "32" with the cursor at 2. When there is nothing to strip, the text and any cursor position within it come back unchanged.

An empty field has to remain acceptable, because the user passes through it while retyping a number. A text made only of white space also becomes empty once stripped, so I compare against the original input and refuse it, as happens today. I work on copies and write back to input and pos only on acceptance, so a refused text is left as it came. One case does change quietly: a lone space pasted at the end of "12" now leaves "12" without a beep, because validate only sees the resulting text and not what was pasted. I consider that harmless.

A test should paste "600" with a trailing line break over the field's content and expect the text "600", a value of 600 and no beep. It should also check that "6 00" and a text of spaces are still refused with a beep, and that calling validate directly moves the cursor as described. Replacing the text from within the validator probably clears the line edit's undo history for that paste, which still has to be checked, but I accept it in exchange for a clean number. The program's own calls to setValue write plain digits with at most a minus sign, so they have nothing to strip.

@@ -22,6 +22,19 @@
 bool IsNumberText(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), IsNumberChar);
+}
+
+// Takes the white space off both ends of the text; the cursor stays beside the same character.
+void StripOuterSpace(QString& text, int& pos)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    text = text.mid(first, last - first);
+    pos = std::clamp(pos - first, 0, last - first);
 }
 
 } // namespace
@@ -84,12 +97,20 @@
     setValue(bounded(qint64(value()) + steps));
 }
 
-QValidator::State TSpinEdit::validate(QString& input, int&) const
+QValidator::State TSpinEdit::validate(QString& input, int& pos) const
 {
     // Half-typed numbers stay; only a paste or drop can bring other characters, since the program
-    // writes plain numbers and typed keys are filtered before they get here.
-    if (IsNumberText(input))
+    // writes plain numbers and typed keys are filtered before they get here. A copied number often
+    // has a space or line break around it, which is dropped; anything else is refused.
+    QString stripped = input;
+    int cursor = pos;
+    StripOuterSpace(stripped, cursor);
+    // An empty field is a half-typed number, but white space alone is not.
+    if (IsNumberText(stripped) && (input.isEmpty() || !stripped.isEmpty())) {
+        input = stripped;
+        pos = cursor;
         return QValidator::Acceptable;
+    }
     AppDialogs().Beep();
     return QValidator::Invalid;
 }
